The target bar's tests leave parts of its contract unchecked. No test opens the IP history picker, so a cancel that left the old address in the field would go unnoticed, although the bar promises 0 there. We want that outcome covered for the row and the stacked arrangement alike. The label text the caller passes is never looked for, in either layout. The stacked test also uses the history and clear buttons without confirming they were found, and does not check their captions or the field's object name. Please cover these too, keeping every existing check.

The header of `TargetBar` makes three promises that matter here. Captions and object names belong to the caller, the label and field share one row when stacked, and a cancelled picker empties the field to 0. The opening comment of these tests mentions the clear button emptying the history, but says nothing about the history button opening anything. That button is looked up and its position is compared, yet its purpose is not exercised.

The cancel case deserves a test most, because its result is easy to break by accident. Someone tidying `pickFromHistory` could reasonably decide that a cancel should leave the field alone, which is what many dialogs do. With 10.0.0.7 in the field, the promised result is 0.0.0.0, whereas that well-meant change would keep 10.0.0.7. The present checks pass in both situations. The new test puts 10.0.0.7 in the field, confirms that `address()` returns it, cancels the picker and expects four zero octets. Without the confirmation, a field that had been 0 all along would satisfy the final check.

The picker is modal, so I expect the click on the history button to return only once the picker is closed. The closing action therefore has to be scheduled before the click. `WhenModal` from the test helpers exists for this: it polls until a modal widget is up and then runs a function on it. I call `close()` on the widget it hands over. For a `QDialog` that amounts to a rejection, so the test needs no knowledge of the picker's own buttons or object names. The picker is very probably a `QDialog`, and `close()` is available on any `QWidget` in any case.

If the history button opened nothing, the click would return at once and the poll would still be pending, holding a reference to a local variable. I pass the bar as the context object, so the poll ends when the bar is destroyed. The `pickerShown` flag then makes the test fail for the right reason, instead of leaving only a puzzling address mismatch. The history file gets one entry beforehand, so that the picker has something to list and the test does not depend on how an empty history is handled.

I run the picker case over both values of `Arrangement` in one loop, with a `SCOPED_TRACE` naming the arrangement. The slot is probably shared, but the buttons may well be laid out and connected along separate paths, and the loop costs little. Two separate tests would repeat the same body. A parameterised fixture would be heavy for two values.

I do not cover choosing an address from the list. That would require knowing which widget in the picker holds the entries and how one is accepted, which belongs to a test of the picker itself. I also compare `address()` with zero and do not ask `isBlank()`, because blank parts read as 0 as well, and the header's wording does not settle which of the two states a cancel leaves.

The label needs a small lookup. `Captions` gives object names for the field and the two buttons but none for the label, so `findChild` with a name cannot find it. The address field shows dots between its octets and may use `QLabel` objects for them, so taking the first label could return the wrong one. `labelOf` therefore compares the text and returns null when nothing matches. If the bar ignored the caller's "Target IP", today's row checks would still pass, whereas the new `ASSERT_NE` fails. In a row I also check that the label lies left of the field, which extends the existing left-to-right sequence.

In the stacked test, `history` and `clear` are dereferenced straight after `findChild`. If the bar failed to apply the name "1019", `history` would be null and `history->y()` would crash the test program instead of reporting a failure. With `ASSERT_NE` in front, the same mistake becomes an ordinary failed check. I add the field name and both captions there too, since swapped button texts would leave the vertical positions correct and go unnoticed. The label's position is checked against the field horizontally and against the history button vertically.

I avoid comparing the label's `y()` with the field's for equality, because a layout may centre widgets of different heights within one row. The existing position comparisons and the clear check stay as they are. The opening comment has to mention the label, the caller's button below the stacked buttons and the cancelled picker, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The target bar in both arrangements: the caller's captions and object names, a row's two
-// history buttons one height beside a two-line caption, a caller's button placed after the
-// field, and the clear button emptying the history of the data directory.
+// The target bar in both arrangements: the caller's label, captions and object names, a row's
+// two history buttons one height beside a two-line caption, a caller's button placed after the
+// field or below the stacked buttons, the clear button emptying the history of the data
+// directory, and a cancelled history picker setting the field to 0.
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,15 @@
 class TargetBarTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The label with this text, or null. The caller gives the label no object name, and the
+    // address field may hold labels of its own, so the text is what identifies it.
+    static QLabel* labelOf(const TargetBar& bar, const QString& text) {
+        const auto labels = bar.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text) return label;
+        }
+        return nullptr;
+    }
     QTemporaryDir dir;
     FakePrompts prompts;
     AppContext context{prompts, test::loopbackLink(), dir.path()};
@@ -51,7 +62,10 @@
     // Taller than a one-line button's size hint, so the two-line caption sets the height of both
     // buttons.
     EXPECT_GT(history->height(), QPushButton("History").sizeHint().height());  // the two-line caption's
-    // Left to right: field, caller's button, history, clear.
+    // Left to right: label, field, caller's button, history, clear.
+    auto* label = labelOf(bar, "Target IP");
+    ASSERT_NE(label, nullptr);
+    EXPECT_LT(label->x(), bar.field()->x());
     EXPECT_LT(bar.field()->x(), set->x());
     EXPECT_LT(set->x(), history->x());
     EXPECT_LT(history->x(), clear->x());
@@ -68,6 +82,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     auto* history = bar.findChild<QPushButton*>("1019");
     auto* clear = bar.findChild<QPushButton*>("1030");
+    auto* label = labelOf(bar, "Indirizzo IP");
+    ASSERT_NE(history, nullptr);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(bar.field(), bar.findChild<IpAddressEdit*>("1017"));
+    EXPECT_EQ(history->text(), "DataBase indirizzi IP");
+    EXPECT_EQ(clear->text(), "Cancella DataBase indirizzi IP");
+    // The label shares the field's row: left of the field and above the buttons.
+    EXPECT_LT(label->x(), bar.field()->x());
+    EXPECT_LT(label->y(), history->y());
     // Top to bottom: field, history, clear, and the caller's button last.
     EXPECT_LT(bar.field()->y(), history->y());
     EXPECT_LT(history->y(), clear->y());
@@ -78,5 +102,31 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(TargetBarTest, CancellingTheHistoryPickerSetsTheFieldToZero) {
+    const Ipv4Octets before{10, 0, 0, 7};
+    const Ipv4Octets zero{};
+    WriteFileBytes(path("iph.ini"), "[1]\t 10.0.0.7\r\n");
+    for (const auto arrangement : {TargetBar::Arrangement::Row, TargetBar::Arrangement::Stacked}) {
+        SCOPED_TRACE(arrangement == TargetBar::Arrangement::Row ? "Row" : "Stacked");
+        TargetBar bar(context, {"Target IP", "1037", "History", "1039", "Delete\nHistory", "1040"}, arrangement);
+        bar.field()->setAddress(before);
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        ASSERT_EQ(bar.field()->address(), before);
+        auto* history = bar.findChild<QPushButton*>("1039");
+        ASSERT_NE(history, nullptr);
+        // Scheduled before the click, which returns only once the picker is closed. The poll
+        // ends with the bar if no picker comes up.
+        bool pickerShown = false;
+        WhenModal([&pickerShown](QWidget* picker) {
+            pickerShown = true;
+            picker->close();
+        }, 400, &bar);
+        QTest::mouseClick(history, Qt::LeftButton);
+        EXPECT_TRUE(pickerShown);
+        EXPECT_EQ(bar.field()->address(), zero);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
